Setting text on a document fragment is silently lost: the call returns normally and the fragment keeps its old children. Entity references, entities and notations, which cannot take text, accept the call without a word too. A fragment should take text the way an element does, and those other nodes should refuse it with the error a document already gives, so that callers never lose text unnoticed.

SetText switches on the node type. Documents and document types throw E_FAIL with "this node has no text of its own", and elements have their children replaced. Every other type falls into the default branch, which checks the data with RequireWritableData and calls setNodeValue. That branch is right for attributes, text, CDATA sections, comments and processing instructions, because the DOM gives those five a value. The remaining types have a null node value by definition, and the DOM says that setting it has no effect. The library raises no exception for this, so GuardDom has nothing to translate and the caller sees success.

Take a fragment holding an element `a` and call SetText(u"y"). At present the switch reaches the default branch, setNodeValue does nothing, and `a` is still the only child. With the change the fragment goes through the same code as an element, so `a` is removed and one text node "y" remains. SetText(u"") on the same fragment leaves it with no children, as it does for an element. The existing loop needs no adjustment, because a fragment has an owner document from which createTextNode can be called.

An entity reference is different. Its children stand for the entity's content and are read-only in the DOM, so replacing them is not an option. SetText(u"y") on one returns normally today and changes nothing; afterwards it throws E_FAIL with the message that documents already use. Entities and notations get the same answer. An empty text is refused there as well, which matches how a document treats it, so a caller that relied on the silent return will notice the difference. I expect such callers to be rare at most, since the call never achieved anything.

I could simply add the three missing types to the existing refusal cases, but the default branch would then still assume that whatever reaches it has a value, and that assumption is the cause of the problem. I prefer to name the five types that do have a value in a small predicate, HasNodeValue, and to refuse the rest in the default branch. Documents and document types then need no cases of their own, and they keep their code and message. The predicate sits with the other file-local helpers, and no declaration in the header has to change. The comment about SetText("") speaks only of the element, so it has to cover both containers.

Tests should pin down a fragment with an element child that receives a non-empty text and then an empty one, checking the children each time. An entity reference should be refused with E_FAIL. Existing behaviour deserves a check beside these: a document still gives E_FAIL, an attribute and a text node still take their value, and a comment still refuses "a -- b" with E_INVALIDARG, because RequireWritableData still runs before setNodeValue. How a test obtains a fragment or an entity reference through this layer still has to be checked; it may have to build the node with the DOM library directly.

@@ -35,6 +35,22 @@
     return type == xercesc::DOMNode::ELEMENT_NODE || type == xercesc::DOMNode::ATTRIBUTE_NODE;
 }
 
+// The node types that the DOM gives a value. On any other type setNodeValue has no effect and
+// reports no error, so the caller has to ask first.
+bool HasNodeValue(const xercesc::DOMNode* node)
+{
+    switch (node->getNodeType()) {
+    case xercesc::DOMNode::ATTRIBUTE_NODE:
+    case xercesc::DOMNode::TEXT_NODE:
+    case xercesc::DOMNode::CDATA_SECTION_NODE:
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+    case xercesc::DOMNode::COMMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text and CDATA of the subtree in document order.
 std::u16string DescendantText(xercesc::DOMNode* root)
 {
@@ -126,13 +142,11 @@
     RequireXmlText(text);
     const std::u16string value(text);
     switch (node->getNodeType()) {
-    case xercesc::DOMNode::DOCUMENT_NODE:
-    case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
-        throw CXmlException(E_FAIL, "this node has no text of its own");
     case xercesc::DOMNode::ELEMENT_NODE:
+    case xercesc::DOMNode::DOCUMENT_FRAGMENT_NODE:
         GuardDom([&] {
             // Every child is removed, elements included, and an empty text adds no node, so
-            // SetText("") leaves the element with no children.
+            // SetText("") leaves the element or fragment with no children.
             while (xercesc::DOMNode* child = node->getFirstChild())
                 node->removeChild(child);
             if (!value.empty())
@@ -140,6 +154,10 @@
         });
         break;
     default:
+        // Documents, document types, entities, entity references and notations end here: the
+        // text would be lost without a word.
+        if (!HasNodeValue(node))
+            throw CXmlException(E_FAIL, "this node has no text of its own");
         RequireWritableData(node, text);
         GuardDom([&] { node->setNodeValue(value.c_str()); });
         break;
